The Windows platform tests leave much of the platform interface unchecked. Three tests return their library through the system's FreeLibrary, not the layer's own UnloadLibrary. One-time initialisation, the absolute-path test, the reason for a failed load and the system's text line end are not checked here. The same goes for the append and text modes of private files, the files that they refuse, and where the log goes when its usual name is taken. Please cover these documented promises, so that a break in the Windows implementation shows up in this program. Existing checks must stay.

The platform header makes a set of promises, and this test program is the place where the Win32 side of them meets the real system. Some of those promises have no check here. The clearest sign is in the library tests: a handle that comes from platform::LoadLibraryAt goes back through FreeLibrary with a cast to HMODULE. An UnloadLibrary that did nothing at all would pass every one of those tests, because none of them calls it.

The cause is simply that the tests reach past the layer for this step. The fix there is to hand the handle to platform::UnloadLibrary in all three places. On its own that would only prove that the call does not crash, so the DLL test also needs an observable result. GetModuleHandleW suits this because it takes no reference: it gives a non-null handle while platform_probe.dll is loaded and null once the last reference is gone.

I put that before-and-after check on the probe DLL and not on the effect module. The probe is probably the simpler of the two, and a module that starts threads or registers thread-local destructors can stay in memory for reasons unrelated to UnloadLibrary. That the probe has no such reason to stay is an assumption to confirm when the test first runs. The header also says that null is ignored, so a call with nullptr belongs beside the existing FindSymbol check on a null handle.

RunOnce promises three things: init runs once per flag, concurrent callers wait, and an exception leaves the flag unset. The first two need several threads. Eight callers share one flag, and init sleeps for 50 milliseconds before it sets finished. Each caller looks at finished after RunOnce returns and counts itself in early if it is still false. A correct implementation gives runs equal to 1 and early equal to 0.

The sleep is there to widen the window in which a faulty implementation would let a caller through; the correct result does not depend on it. If the threads happen to run one after another, the same two numbers come out. The test can therefore miss a fault on an unlucky schedule, but it cannot fail a correct implementation because of timing. Atomics keep the counters free of data races, and the main thread reads them only after every join.

For the exception promise, one thread is enough. A failing init raises runs to 1 and throws std::runtime_error, which must reach the caller as that type. The next call passes an init that succeeds, so runs becomes 2. A third call passes the failing init again; since the flag is now set, nothing is thrown and runs stays at 2. If the flag were set despite the exception, the second call would be skipped and runs would remain 1.

IsAbsolutePath has a contract of its own, separate from whether a file can be loaded. A table of forms is the natural shape, since the library test beside it already works that way. A drive path, a server path and a path rooted at the current drive are absolute; a bare name, a name with one or two leading dots and a name inside a folder are not. None of these files has to exist. I leave out drive-relative forms such as C:library.dll, because the header's examples do not spell them out.

LibraryError reports why the calling thread's last load failed, in the system's words. The wording depends on the language of the machine, so comparing text would tie the test to one installation. I ask only that the reason is not empty. The order of calls matters: the implementation probably reads the thread's last error, and almost any system call can replace that value. The test therefore asks for the reason straight after the load and checks the handle afterwards.

The missing library sits in a fresh scratch folder, which is empty, so the load has to fail for want of the file. A damaged DLL would give a second kind of failure, but Windows may answer that with a message box, which would hold up an unattended run. I prefer the single case that cannot do this.

For private files the two modes need telling apart by content. Writing "one" and then "two" with FileMode::Append must leave "onetwo", and a following Truncate with "3" must leave just "3". If Append behaved like Truncate, the file would hold "two" and the first comparison would fail. If Truncate only rewound to the start, the file would hold "3netwo" and the second would fail. The first write also shows that Append creates a file that is absent.

The text flag needs the same treatment. The string "a\nb\n" has four bytes when written as binary and must read back unchanged. Written as text it must read back as "a\r\nb\r\n", which has six bytes. ReadBytes opens in binary mode, so the carriage returns stay visible. The same test states that TextLineEnd gives "\r\n", because this value and the text mode describe one convention and should not drift apart.

The header also says which existing files are accepted: a plain file with one name, owned by this user. I create the file through WriteThrough and not with a plain stream, because on an elevated account a file made another way may belong to the administrators group, which would muddle the result. CreateHardLinkW then gives it a second name. Both modes must now refuse it, CanWritePrivateFile must say false, and the content must still be "kept".

Once the second name is removed, the file is acceptable again, and appending " on" must give "kept on". This shows that the refusal comes from the link count and not from something left behind by the failed attempts. CanWritePrivateFile is also asked while the file is absent and after it is created, where the header promises true. The scratch folder must support hard links; on a file system without them the test stops at its assertion and reports the system's error number.

The last promise concerns the log. When something that is not ours has the usual name, FileLog writes to a name with the process id beside it. A folder at kLogFileName is a simple obstacle, since it can never be opened as a plain file. I build the expected name from the stem and extension of kLogFileName, so the test follows that constant if it changes. The line must arrive in full under the process's own name, and the folder must remain empty. Each test uses its own scratch folder, because the header promises a stable answer only while the folder is unchanged.

@@ -92,6 +92,21 @@
       << text;
 }
 
+TEST(Log, GoesToTheProcessesOwnNameWhenTheUsualOneIsTaken) {
+  ScratchFolder scratch;
+  ScopedEnvironment tmp(L"TMP", scratch.path().wstring());
+  // A folder at the usual name can never be written as a file.
+  const std::filesystem::path usual = scratch.path() / kLogFileName;
+  std::filesystem::create_directory(usual);
+  FileLog log;
+  Log(log, "moved %d", 1);
+  const std::string own = usual.stem().string() + "-" + std::to_string(GetCurrentProcessId()) +
+                          usual.extension().string();
+  const std::string text = ReadBytes(scratch.path() / own);
+  EXPECT_TRUE(std::regex_match(text, std::regex("\\d\\d:\\d\\d:\\d\\d moved 1\r\n"))) << text;
+  EXPECT_TRUE(std::filesystem::is_empty(usual));
+}
+
 TEST(Clock, AgreesWithTheSystem) {
   // The layer's readings are taken between two readings of the system's clocks and must lie within
   // them.
@@ -117,6 +132,43 @@
   // Unsigned differences stay right when the counter wraps: from 0xFFFFFFF0 to 0x10 is 0x20. A
   // reading earlier than ticksBefore would give a huge difference and fail.
   EXPECT_LE(uint32_t(ticks - ticksBefore), uint32_t(ticksAfter - ticksBefore));
+}
+
+TEST(RunOnce, ConcurrentCallersWaitForTheOneRun) {
+  platform::OnceFlag flag;
+  std::atomic<int> runs{0};
+  std::atomic<int> early{0};
+  std::atomic<bool> finished{false};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      platform::RunOnce(flag, [&] {
+        ++runs;
+        // Gives the other callers time to arrive while the initialisation is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+      });
+      if (!finished) ++early;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(early.load(), 0);
+}
+
+TEST(RunOnce, AnExceptionLeavesTheFlagUnset) {
+  platform::OnceFlag flag;
+  int runs = 0;
+  const auto failing = [&] {
+    ++runs;
+    throw std::runtime_error("init");
+  };
+  EXPECT_THROW(platform::RunOnce(flag, failing), std::runtime_error);
+  platform::RunOnce(flag, [&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  // The flag is set now, so not even a failing initialisation runs.
+  EXPECT_NO_THROW(platform::RunOnce(flag, failing));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(ModuleFiles, CodeOfTheProgramBelongsToTheProgram) {
@@ -140,7 +192,27 @@
   ASSERT_LT(probe(buffer, sizeof buffer), sizeof buffer);
   EXPECT_EQ(std::string(buffer), Utf8(dll));
   EXPECT_NE(std::string(buffer), platform::ExecutableFile());
-  FreeLibrary(static_cast<HMODULE>(library));
+  // GetModuleHandleW takes no reference, so it only tells whether the DLL is loaded.
+  EXPECT_NE(GetModuleHandleW(dll.c_str()), nullptr);
+  platform::UnloadLibrary(library);
+  EXPECT_EQ(GetModuleHandleW(dll.c_str()), nullptr);
+}
+
+TEST(Paths, AbsoluteOnesDoWithoutTheWorkingFolder) {
+  // Only the form of the path counts; none of these files has to exist.
+  const struct {
+    std::string path;
+    bool absolute;
+  } cases[] = {
+      {"C:\\folder\\library.dll", true},
+      {"\\\\server\\share\\library.dll", true},
+      {"\\folder\\library.dll", true},
+      {"library.dll", false},
+      {".\\library.dll", false},
+      {"..\\library.dll", false},
+      {"folder\\library.dll", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::IsAbsolutePath(c.path), c.absolute) << c.path;
 }
 
 TEST(Libraries, LoadOnlyByAbsolutePath) {
@@ -170,12 +242,14 @@
       EXPECT_EQ(platform::FindSymbol(library, "VelmoSpeedPiPL"), nullptr);
       // Unloading after each case matters: a module still in memory could satisfy a later request
       // by bare name.
-      FreeLibrary(static_cast<HMODULE>(library));
+      platform::UnloadLibrary(library);
     }
   }
   // A null handle, as a failed load returns it, must give null rather than a symbol from somewhere
   // else.
   EXPECT_EQ(platform::FindSymbol(nullptr, "EffectMain"), nullptr);
+  // Giving such a handle back is allowed and does nothing.
+  platform::UnloadLibrary(nullptr);
 }
 
 TEST(Libraries, LoadThroughANonAsciiPath) {
@@ -189,7 +263,19 @@
   EXPECT_NE(platform::FindSymbol(library, "PluginDataEntryFunction2"), nullptr);
   // Must come before scratch is destroyed, because Windows does not delete the file of a loaded
   // module.
-  FreeLibrary(static_cast<HMODULE>(library));
+  platform::UnloadLibrary(library);
+}
+
+TEST(Libraries, AFailedLoadSaysWhy) {
+  // The scratch folder is empty, so the library cannot be there.
+  ScratchFolder scratch;
+  const std::string missing = Utf8((scratch.path() / L"missing.dll").wstring());
+  const platform::LibraryHandle library = platform::LoadLibraryAt(missing);
+  // Asked before any check, because other system calls can replace the thread's last error. The
+  // wording depends on the system's language, so only its presence is required.
+  const std::string why = platform::LibraryError();
+  EXPECT_EQ(library, nullptr);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(Libraries, NoOnnxRuntimeIsLoadedHere) {
@@ -214,6 +300,49 @@
   // bear another name and this would read as empty.
   EXPECT_EQ(ReadBytes(file), "xyz");
   EXPECT_EQ(platform::ToNativePath(Utf8(file.wstring())), file.wstring());
+}
+
+TEST(PrivateFile, AppendKeepsWhatTruncateReplaces) {
+  ScratchFolder scratch;
+  const std::filesystem::path file = scratch.path() / L"notes.txt";
+  const std::string name = Utf8(file.wstring());
+  ASSERT_TRUE(WriteThrough(name, platform::FileMode::Append, false, "one"));
+  ASSERT_TRUE(WriteThrough(name, platform::FileMode::Append, false, "two"));
+  EXPECT_EQ(ReadBytes(file), "onetwo");
+  ASSERT_TRUE(WriteThrough(name, platform::FileMode::Truncate, false, "3"));
+  EXPECT_EQ(ReadBytes(file), "3");
+}
+
+TEST(PrivateFile, OnlyTextGetsTheSystemsLineEnd) {
+  ScratchFolder scratch;
+  const std::filesystem::path file = scratch.path() / L"notes.txt";
+  const std::string name = Utf8(file.wstring());
+  EXPECT_STREQ(platform::TextLineEnd(), "\r\n");
+  ASSERT_TRUE(WriteThrough(name, platform::FileMode::Truncate, false, "a\nb\n"));
+  EXPECT_EQ(ReadBytes(file), "a\nb\n");
+  ASSERT_TRUE(WriteThrough(name, platform::FileMode::Truncate, true, "a\nb\n"));
+  EXPECT_EQ(ReadBytes(file), "a\r\nb\r\n");
+}
+
+TEST(PrivateFile, IsWrittenOnlyWhileItHasOneName) {
+  ScratchFolder scratch;
+  const std::filesystem::path file = scratch.path() / L"notes.txt";
+  const std::filesystem::path second = scratch.path() / L"second.txt";
+  const std::string name = Utf8(file.wstring());
+  EXPECT_TRUE(platform::CanWritePrivateFile(name));
+  // Created through the layer, so that its owner is the one the layer expects.
+  ASSERT_TRUE(WriteThrough(name, platform::FileMode::Truncate, false, "kept"));
+  EXPECT_TRUE(platform::CanWritePrivateFile(name));
+
+  ASSERT_NE(CreateHardLinkW(second.c_str(), file.c_str(), nullptr), 0) << GetLastError();
+  EXPECT_FALSE(platform::CanWritePrivateFile(name));
+  EXPECT_FALSE(WriteThrough(name, platform::FileMode::Append, false, "lost"));
+  EXPECT_FALSE(WriteThrough(name, platform::FileMode::Truncate, false, "lost"));
+  EXPECT_EQ(ReadBytes(file), "kept");
+
+  std::filesystem::remove(second);
+  EXPECT_TRUE(WriteThrough(name, platform::FileMode::Append, false, " on"));
+  EXPECT_EQ(ReadBytes(file), "kept on");
 }
 
 TEST(Environment, PresenceWhateverTheValue) {
